`tallwick-cli rules --analyse` prints its line on rules that follow from the others (可由其他规则推出的规则) for every class of levels, even when the report has just said that the rules contradict each other, or that it could not tell whether they can all hold. A list or a 无 there reads as a finding, but anything follows from contradictory rules, so someone might drop a rule on the strength of it. In those two cases the line should say that no judgement is made, and why. Classes whose rules can all hold should read as they do today.

The report for one class of levels starts with a three-way verdict. If `analysis.consistent` is set, all rules can hold at once. If it is not set but `analysis.conflicting` has entries, the rules contradict each other and the culprits are named. Otherwise the report says that the question could not be settled. Further down, the line on implied rules ignores that verdict and always prints `Numbers(analysis.implied)`.

That is wrong as a matter of logic. A rule is implied when no answers satisfy the rules kept and break this one. If the rules kept already contradict each other, no answers satisfy them at all, so every rule counts as implied, whatever it says. The header for `LevelClassAnalysis` describes `implied` as rules that may go because the rules kept imply them. A reader who takes that at face value under a contradiction could remove perfectly useful rules, when the real problem is the conflict named a few lines above.

I don't know from the header whether `AnalyseRules` fills `implied` for an inconsistent class or leaves it empty; that would have to be checked in its implementation. The report is misleading either way. Take a class with `consistent` false, `conflicting` holding 3 and 7, and `implied` holding 1 and 2. Today the line ends in "1、2", which suggests that rules 1 and 2 are redundant. If `implied` is empty instead, `Numbers` gives "无", which claims that the question was examined and no rule follows. With the new code both inputs give "不作判断（规则互相矛盾时，任何规则都可推出）".

The unsettled case needs the same care with a different reason. When `consistent` is false and `conflicting` is empty, the solver has not shown that the rules can hold together, so a contradiction is still possible and an implication found there may be vacuous. The line then ends in "不作判断（未能判断全部规则能否同时成立）". I keep the two reasons apart because they call for different actions: in one case somebody has to mend the rules, in the other the analysis itself fell short.

Two parts of the report now depend on the same three-way state, and that state is derived from two members whose order of testing matters. I don't want to write the derivation twice and risk the opening verdict and the implied line disagreeing. So I put it in one small function, `CanHoldTogether`, which returns an enum, and both places switch on the result. It tests `consistent` first and `conflicting` second, exactly as the present if chain does, so the three opening sentences appear under the same conditions and with the same text as now.

I considered leaving the implied line out when the class is not known to be consistent. That is shorter, but a missing line is easy to overlook, and a reader comparing classes would wonder whether something went wrong. Keeping the label and stating the reason leaves every class with the same shape. Clearing `implied` inside `AnalyseRules` would not help either, because an empty list is printed as 无, which is one of the two misleading outputs.

The other lists can stay as they are. Rules that the level alone makes hold, and rules that never fail for answers up to their limits, are described as properties of each rule by itself, so a contradiction elsewhere in the set does not make them meaningless. The line of undecided rules also keeps its meaning. The comment at the top of the file promises rules that follow from the others without any condition, so it has to say when that question is answered.

A test should cover all three states. A consistent class with `implied` holding 5 and 9 must still print "5、9", and one with an empty list must still print 无. A contradictory class must name its conflicting rules and show the first reason on the implied line, whether or not `implied` has entries. An unsettled class must show the second reason. The delivered rules probably hold together, so the last two states would need a rule set or an analysis made for the test.

@@ -1,7 +1,8 @@
 // tallwick-cli rules --analyse
 // What the delivered logic rules allow, for each class of units whose level rules enable the
 // same answers: whether every rule can hold at once, rules that can never fail within the
-// answers' limits, and rules that follow from the others.
+// answers' limits, and rules that follow from the others. The last is answered only for a class
+// whose rules are known to hold at once: from rules that contradict each other anything follows.
 #include "command.h"
 
 #include "entry/code_tables.h"
@@ -27,6 +28,28 @@
     return text.empty() ? "无" : text;
 }
 
+// Whether all rules of a class can hold at once, as far as the analysis could tell.
+enum class Together { Yes, No, Unknown };
+
+Together CanHoldTogether(const locate::LevelClassAnalysis& analysis) {
+    if (analysis.consistent) return Together::Yes;
+    return analysis.conflicting.empty() ? Together::Unknown : Together::No;
+}
+
+// The implied rules, or why none are given: unless all rules can hold at once, a rule may
+// "follow" from the others only because they contradict each other.
+std::string ImpliedText(const locate::LevelClassAnalysis& analysis) {
+    switch (CanHoldTogether(analysis)) {
+        case Together::Yes:
+            return Numbers(analysis.implied);
+        case Together::No:
+            return "不作判断（规则互相矛盾时，任何规则都可推出）";
+        case Together::Unknown:
+            break;
+    }
+    return "不作判断（未能判断全部规则能否同时成立）";
+}
+
 }  // namespace
 
 int RunRules(const CommandContext& context) {
@@ -50,19 +73,23 @@
                      entry::CodeName(levelCodes, level);
         }
         context.out << "层次 " << names << "：填报 " << analysis.answeredFields << " 个指标\n";
-        if (analysis.consistent) {
-            context.out << "  全部规则可以同时成立\n";
-        } else if (!analysis.conflicting.empty()) {
-            context.out << "  全部规则不能同时成立，互相矛盾的规则："
-                        << Numbers(analysis.conflicting) << '\n';
-        } else {
-            context.out << "  未能判断全部规则能否同时成立\n";
+        switch (CanHoldTogether(analysis)) {
+            case Together::Yes:
+                context.out << "  全部规则可以同时成立\n";
+                break;
+            case Together::No:
+                context.out << "  全部规则不能同时成立，互相矛盾的规则："
+                            << Numbers(analysis.conflicting) << '\n';
+                break;
+            case Together::Unknown:
+                context.out << "  未能判断全部规则能否同时成立\n";
+                break;
         }
         context.out << "  本层次不填报其指标或不适用、因而总是成立的规则："
                     << Numbers(analysis.levelDecided) << '\n';
         context.out << "  在取值范围内不会不成立的其他规则：" << Numbers(analysis.neverFail)
                     << '\n';
-        context.out << "  可由其他规则推出的规则：" << Numbers(analysis.implied) << '\n';
+        context.out << "  可由其他规则推出的规则：" << ImpliedText(analysis) << '\n';
         if (!analysis.undecided.empty())
             context.out << "  未能判断的规则：" << Numbers(analysis.undecided) << '\n';
     }
